The caret drifts when a cell editor corrects what was typed. A comma typed inside a number disappears but the caret skips a digit, and text refused by an already over-long cell still moves the caret forward. The caret should stay at the place of the edit, so further typing lands correctly.

Both faults have the same cause: the text is corrected, but the caret position is left as it was for the uncorrected text. In NumberValidator, validate narrows the input, removes commas and trims blanks, then assigns the result to input. Its second parameter, the caret position, is unnamed and never adjusted. QLineEdit takes both values back from the validator, so the old position is applied to a shorter string. In within, the branch for a former text that is already over the limit returns former, but only clamps cursor to former.size().

Take a number cell holding "1234" with the caret at 2, and type a comma. The validator receives "12,34" with position 3 and turns the text into "1234". Today position 3 stays, so the caret sits behind the 3; with the change it becomes 2. For within, take former "abcdef" with a length of 4 and type X at position 2. The text is "abXcdef" with the cursor at 3. Today former comes back with the cursor at 3, and each further refused key pushes it on by one. With the change, the four characters behind the cursor are counted from the end of former, which gives 2.

In the validator I apply the same clean-up to the part left of the caret and take its length. Subtracting the difference in length would be simpler, but it is wrong when a removed comma or blank lies behind the caret. In within, nothing behind the cursor is altered by typing or pasting, so counting from the end is enough. It also suits a replaced selection, where the cursor ends up behind the restored characters. An undo may leave the cursor elsewhere, so I keep a lower bound of 0; the upper bound follows because the cursor never exceeds text.size().

The resulting texts and the validator's states stay as they are; only the caret differs. Tests should pin down the comma in mid-number, "1,234" pasted before "5" (caret at 4, not 5), and a refused letter in the middle of an over-long text, checking text and caret together.

@@ -49,12 +49,20 @@
   NumberValidator(bool whole, double minimum, double maximum, QObject* parent)
       : QValidator(parent), whole_(whole), minimum_(minimum), maximum_(maximum) {}
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
+    const auto narrowed = [](const QString& text) {
+      return toQt(toNarrow(fromQt(text))).remove(',').trimmed();
+    };
     // The input is narrowed, thousands separators are removed and blanks are trimmed. The result
     // replaces the input only when it holds no inner blank; for example full-width "１２３" turns
     // into "123" in the field.
-    QString narrow = toQt(toNarrow(fromQt(input))).remove(',').trimmed();
-    if (narrow != input && !narrow.contains(' ')) input = narrow;
+    const QString narrow = narrowed(input);
+    if (narrow != input && !narrow.contains(' ')) {
+      // The caret stays behind the same characters: "12,34" with the caret after the comma becomes
+      // "1234" with the caret after the 2.
+      pos = static_cast<int>(narrowed(input.left(pos)).size());
+      input = narrow;
+    }
     if (input.isEmpty()) return Acceptable;
     // A lone minus may still grow into a number, but only when negatives are allowed.
     if (input == "-") return minimum_ < 0 ? Intermediate : Invalid;
@@ -179,9 +187,10 @@
   if (widthOf(text) <= length) return text;
   if (widthOf(former) > length) {
     // When the former text was already over the limit, edits that shorten it pass. Any growth is
-    // undone, and the cursor is kept inside the former text.
+    // undone, and the cursor goes back to where as much text lies behind it as after the edit.
     if (widthOf(text) < widthOf(former)) return text;
-    cursor = std::min(cursor, former.size());
+    const qsizetype rest = text.size() - cursor;
+    cursor = std::max<qsizetype>(former.size() - rest, 0);
     return former;
   }
   // Otherwise the part after the cursor is kept whole, and the part before it is cut to the room
